The tour runner's tests leave two optional parts of a step unchecked. A step may report what it saw, which the runner is to add to the failure when the step is not reached in time. A step may also supply its own picture, for views that draw in a window of their own. If either were ignored, the tests would still pass, while the tour gave poorer failure messages or saved the wrong picture. Please cover both, keep the present failure texts checked as exactly as they are now, and confirm that a step without its own picture still gets the widget's rendering.

The failing-step table gives each case a label, a function that builds the step, and a `why` text. The loop then compares `failed.why` with that text by `EXPECT_EQ`. This works for failures whose whole text is known, such as "not reached in 0.2 s" for a step with a `timeoutMs` of 200. It has no place for a failure that carries something the step itself reported.

The `Step` struct has two optional functions that matter here. `seen` returns what the step saw, and its declaration says that this is added to a failure for not being reached. `picture` returns the `QPixmap` to save, and without it the widget renders itself. Both are promises to whoever writes a tour, and a runner that silently skipped either one would still satisfy a table that never sets them. This is a gap in coverage; I have no reason to think the runner gets either wrong today.

For `seen`, the table is the right home. The new case is the timeout case again with one more function set, and the loop already places each failing step between two passing ones. A separate test would have to repeat that arrangement. The step's `ready` keeps returning null, its timeout is 200 ms, and `seen` returns "two tabs of three".

What I cannot take from the declaration is how the two texts are joined. It says the report is added to the failure, but not with which separator or in which order. An exact expectation would therefore rest on a guess about punctuation. I prefer to check that `failed.why` contains the timeout text and also contains the reported text. With either part missing the case fails, and a change of separator does not matter.

That looser comparison must not spread to the other cases. I give the table's struct one more member, `saw`, which defaults to `nullptr`, so the existing rows stay as they are written. When `saw` is null, the loop makes the same `EXPECT_EQ` as now; only a row that states a report uses the two `contains` checks. Replacing the equality with `contains` for every row would be shorter, but it would let stray text slip into the plain timeout message unnoticed.

With values: for the present timeout row, `c.why` is "not reached in 0.2 s" and `c.saw` is null, so the whole message must equal that text, before and after. For the new row, `c.saw` is "two tabs of three". A message consisting of only "not reached in 0.2 s" satisfies the first check and fails the second, which is exactly the regression I want caught. Under the present loop such a row could be written only with the full joined text as its `why`.

`picture` needs a test of its own, because its effect is in the saved file and not in the outcome's text. The step shows a label through `showLabel`, which makes it 120 by 40, and its `picture` returns a 37 by 23 pixmap filled with one colour. Those dimensions cannot be confused with the label's. If the runner ignored the function, `01-own.png` would come out at the label's size and the size check would fail. Checking only that the file exists would prove nothing, since the default rendering also writes one.

I also compare the first and last pixels of that file with the fill colour, so that a picture of the right size but with other content is caught. PNG is lossless, so an exact comparison of the RGB values is safe. The size is an `ASSERT_EQ`, because reading the pixel at 36,22 makes sense only once the image is known to be 37 by 23. The image has to be loaded from the folder for this, so the test includes `QImage` directly.

Two more facts belong to the same promise. The function is handed the widget that the step shows, and it is called before the step closes that widget; otherwise a view taken from the screen would already be gone. The test therefore records the pointer it receives and whether the widget is visible at that moment, and afterwards compares the pointer with the label. These are plain observations made inside the step's own function, so they need nothing new from the runner.

A second step in the same tour sets no `picture`, and its saved file must have the size of its label. This pins the default next to the exception, and it also shows that one step's picture does not carry over to the next. The size comparison assumes a device pixel ratio of 1, which is probably what the offscreen platform gives, since the window checks in these tests already state sizes in plain pixels. I leave out what happens when `picture` returns a null pixmap, because the declaration makes no promise about it.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,6 +103,7 @@
     const char* label;
     std::function<Step(Runner*&)> step;
     const char* why;
+    const char* saw = nullptr;  // what the step reports having seen, told besides why
   };
   const Case cases[] = {
       {"missing object",
@@ -132,6 +134,16 @@
          return step;
        },
        "not reached in 0.2 s"},
+      {"never ready, telling what it saw",
+       [](Runner*&) {
+         Step step;
+         step.name = QStringLiteral("absent");
+         step.ready = []() -> QWidget* { return nullptr; };
+         step.seen = [] { return QStringLiteral("two tabs of three"); };
+         step.timeoutMs = 200;
+         return step;
+       },
+       "not reached in 0.2 s", "two tabs of three"},
       {"critical log line",
        [](Runner*& runner) {
          Step step;
@@ -156,13 +168,48 @@
     const tour::Outcome& failed = runner.outcomes().at(1);
     EXPECT_FALSE(failed.passed);
     EXPECT_EQ(failed.file, QStringLiteral("02-absent.png"));
-    EXPECT_EQ(failed.why, QString::fromUtf8(c.why));
+    if (!c.saw) {
+      EXPECT_EQ(failed.why, QString::fromUtf8(c.why));
+    } else {
+      EXPECT_TRUE(failed.why.contains(QString::fromUtf8(c.why))) << failed.why.toStdString();
+      EXPECT_TRUE(failed.why.contains(QString::fromUtf8(c.saw))) << failed.why.toStdString();
+    }
     EXPECT_TRUE(runner.outcomes().at(0).passed);
     EXPECT_TRUE(runner.outcomes().at(2).passed);
     EXPECT_EQ(runner.summary(), QStringLiteral("2 passed, 1 failed"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("02-absent.png"))))
         << "no screen grab of the failed step";
   }
+}
+
+// A step with a picture of its own has that one saved, taken of the widget while it shows; the
+// step after it, without one, has its widget's rendering.
+TEST(GuiTourRunnerTest, AStepsOwnPictureIsSavedInPlaceOfTheWidgetsRendering) {
+  QTemporaryDir folder;
+  std::unique_ptr<QLabel> own, plain;
+  const QColor colour(200, 30, 90);
+  const QWidget* pictured = nullptr;
+  bool visible = false;
+  Step step = showLabel(QStringLiteral("own"), QStringLiteral("one"), own);
+  step.picture = [&](QWidget* shown) {
+    pictured = shown;
+    visible = shown->isVisible();
+    QPixmap drawn(37, 23);
+    drawn.fill(colour);
+    return drawn;
+  };
+  Runner runner({step, showLabel(QStringLiteral("plain"), QStringLiteral("two"), plain)},
+                folder.path());
+  EXPECT_EQ(runTour(runner), 0);
+  ASSERT_EQ(runner.outcomes().size(), 2);
+  EXPECT_EQ(pictured, own.get());
+  EXPECT_TRUE(visible) << "the picture was taken of a closed widget";
+  const QImage saved(folder.filePath(QStringLiteral("01-own.png")));
+  ASSERT_EQ(saved.size(), QSize(37, 23));
+  EXPECT_EQ(saved.pixel(0, 0), colour.rgb());
+  EXPECT_EQ(saved.pixel(36, 22), colour.rgb());
+  const QImage rendered(folder.filePath(QStringLiteral("02-plain.png")));
+  EXPECT_EQ(rendered.size(), plain->size());
 }
 
 // A window not all in reach on its screen (the offscreen one, 800 x 800) fails its step with its
